Deleting the selection in the geometries list gives no trace of its effect on the scene. Add debug output telling whether a selected geometry was still registered when its removal is requested, and when a deleted item leaves the scene untouched, so surprising deletions can be diagnosed.

For a selected item of kind `eGeometry`, the handler passes the geometry to `m_pScene->RemoveGeometry` and says nothing. `RemoveGeometry` returns `void`, so a geometry that some other code has already taken out of the scene looks exactly like a normal removal. An item of another kind fails the condition and is skipped silently, although its row probably still disappears from the tree afterwards. A user who deletes a submesh row may then believe that the submesh is gone.

Before the removal I look the geometry up by its name with `GetGeometry` and compare pointers. A name match alone is not enough, because another geometry could have taken the name since. The call to `RemoveGeometry` stays unconditional, so the outcome for the scene does not depend on the diagnostic. The lookup and the removal are two separate calls, so another thread could act between them; that could make a message inaccurate, which I accept for debug output.

I use `wxLogDebug` because a missing geometry or a deleted submesh row is no error for the user, and `wxLogWarning` would normally open a dialog in a GUI program. `ToWx` converts the geometry's name, which keeps accented names readable. The header `wx/log.h` is included explicitly for the macro.

With a registered geometry named "Cube" selected, the present code is silent; the new code logs "Removing geometry 'Cube' from the scene". If "Cube" has already left the scene, it logs that "Cube" is no longer registered there. With only an item "Submesh 0" selected, it logs that this item only leaves the tree. If the parent geometry is selected too, that last message would mislead, since the child goes with its parent, so I skip it when the parent is in `l_setSelected`. A test could install its own log target and check these four cases in a build where debug logging is enabled.

@@ -28,6 +28,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 namespace GuiCommon
@@ -209,7 +210,24 @@
 
 			if ( l_pData && l_pData->GetKind() == GeometryTreeItemData::eGeometry && m_pScene && l_pData->GetGeometry() )
 			{
-				m_pScene->RemoveGeometry( l_pData->GetGeometry() );
+				Trivet3D::GeometryPtr l_pGeometry = l_pData->GetGeometry();
+				wxString l_strName = ToWx( l_pGeometry->GetName() );
+
+				// The tree is filled only once, so the geometry may have left the scene since then.
+				if ( m_pScene->GetGeometry( l_pGeometry->GetName() ) == l_pGeometry )
+				{
+					wxLogDebug( wxT( "Removing geometry '%s' from the scene" ), l_strName );
+				}
+				else
+				{
+					wxLogDebug( wxT( "Geometry '%s' is no longer registered in the scene" ), l_strName );
+				}
+
+				m_pScene->RemoveGeometry( l_pGeometry );
+			}
+			else if ( l_pData && !l_setSelected.count( m_pTree->GetItemParent( l_item ) ) )
+			{
+				wxLogDebug( wxT( "Item '%s' only leaves the tree, the scene is unchanged" ), m_pTree->GetItemText( l_item ) );
 			}
 		}
 
